Built-in class registration still finds two of its special cases, the animation curve classes and the log message kinds, by counted row numbers. Putting a new class above those rows makes the extra work run after the wrong class, and registration still reports success. A class placed above its parent is also accepted silently and ends up without a parent, and a table with too few rows writes through a null address at run time. Extra work should follow its class wherever the row stands. A misplaced parent should make registration return false, and a short table should not build.

FbxRegisterClasses walks FbxBuiltinClassTable and, after some rows, does more than the row itself asks for. Two of these cases are recognised by index: kAnimCurveKFCurveRow is 32 and kAnimEvalClassicRow is 34. The third is recognised by comparing row.id with the address of FbxBindingOperator::ClassId. The comment on that third branch already says why the address is better: the step follows the class wherever its row is moved. The other two branches lack that property, and the comment beside the constants warns that inserting or removing a row above them means changing the numbers.

The curve step is where a wrong number really hurts. It copies the allocator from FbxAnimCurveKFCurve::ClassId into FbxAnimCurve's record, then points the FbxAnimCurveKFCurve handle at that same record. Both handles must be filled by then, and the copy must come before the handle assignment.

Take one new class inserted above FbxAnimCurve, with the constants left alone. FbxAnimCurveKFCurve moves to row 33, and row 32 is now FbxAnimCurve. Under the present lines, the step runs at i == 32 while the FbxAnimCurveKFCurve handle is still empty, so FbxAnimCurve probably receives a null allocator. Row 33 then stores its own record in the handle, which undoes the sharing. Nothing in this sequence sets complete to false, so the caller is told that all went well. With the step matched by handle address, the same table runs it after row 33, when both handles are filled.

I therefore extend the address comparison to all three cases, and put them in a small table of follow-ups instead of a longer if chain. Each entry holds the class handle, a function to install the work and an optional function to take it back. Keeping install and remove in one entry matters because FbxUnregisterClasses currently names the binding functions and the log kinds a second time, far from where they are installed. A new follow-up would have to be remembered in both places.

I could instead give FbxClassRow an extra column for the follow-up. That type is declared in the header, however, and nearly every row would carry a null there. Another possibility is to compute the two indexes by searching the table at start-up, but that keeps the branches and only hides the numbers. A separate table inside this source file avoids both, and no declaration elsewhere has to change.

Order needs care on both sides. On the way in, the follow-ups still run directly after the row's handle is stored and its prefix is set, so the curve step sees what it sees now. On the way out, the present code removes the binding functions, clears their registry, resets the FbxImplementation name counters and only then unregisters the log kinds. If I list the follow-ups in row order and walk them backwards, I get exactly that sequence: bindings first, then log kinds, then the curve entry, which has nothing to take back.

Removal stays unconditional. FbxUnregisterClasses does not ask today whether registration got as far as a given step, and I see no reason to add that bookkeeping. The curve join needs no removal function because all records are destroyed and the built-in handles are emptied later in the same function. The key hooks that InstallDefaultKeyHooks sets are not taken back today either, and I leave that as it is.

A follow-up keyed by address brings one new way to go wrong: if its class is dropped from the table, the work never runs. I count the follow-ups that have run and return false when the count differs from the number of entries. For the present three entries, a complete pass counts three. The install functions return bool, so a refused log kind still reaches the result. The log loop keeps Register to the left of &&, so each kind is still tried after an earlier refusal.

The parent column has a similar silent failure. A row's parent is read through its handle at the moment the row is registered, so a parent standing further down is still an empty FbxClassId. Suppose the FbxThumbnail row stood above the FbxObject row. The present loop would pass an empty parent to FbxClassId::Create, file FbxThumbnail successfully and leave it outside the FbxObject hierarchy. With both names accepted, the function would still return true. The new check looks at row.parent before creating the record, and the same table then gives false.

The check only reports; it does not skip the row. The existing comment promises that one refused class does not keep later rows from their turn, and I keep that promise. The other way to meet an empty parent handle is that the parent itself was refused. In that case complete is already false, so the check does not change the result. The rule that a child needs a filled parent also covers the curve step if FbxAnimCurveKFCurve has FbxAnimCurve as its parent, which I believe is so.

Missing rows are different, because they are a pure counting error that the compiler can see. An aggregate with fewer initialisers than kFbxBuiltinClassCount gets value-initialised rows at the end, and the loop later writes through their null id. Making the definition constexpr lets a static_assert walk the rows and look for a null name. The header declares the array extern const, and a constexpr definition after such a declaration is compatible and keeps external linkage. I test the name and not the handle address, because a null name already identifies an empty row and comparing string literals with null is unproblematic in constant evaluation.

I considered checking the parent order at compile time as well. That would mean comparing addresses of different ClassId objects defined in other source files, and not every compiler folds such comparisons in a constant expression. A run-time check costs one test per row and goes through the bool that the manager already stores from FbxRegisterClasses, so I prefer it.

For a table in the right order, the outcome should be exactly as before. A test can pin this by registering into an empty tree and expecting true, then checking that FbxAnimCurve::ClassId equals FbxAnimCurveKFCurve::ClassId and that its allocator is not null. FbxFindClass("FbxAnimCurveKFCurve") should still give a different record from that handle. The label for "FbxLogMsg:Error" should be "ERROR".

After FbxUnregisterClasses, the same test should find BindingFunctionRegistry::Count() at 0 and no label for the log kinds, and a second registration should succeed again. That round trip is the most useful part, because it exercises the backward walk. The failure paths for a misplaced parent, a follow-up whose class has no row and a short table depend on the contents of a constant table, so they cannot be reached from a test without a second table. For those I rely on the checks being short and on the static_assert stopping the build.

@@ -2,7 +2,9 @@
  * Builds the library's class registry from one table of rows and takes it down again. For each
  * row, in order, registration creates a class record, files it by name in a shared tree, offers it
  * by file type and subtype to the caller's type tree, and stores the handle in the class's static
- * ClassId. Both trees hold bare record pointers: the name tree is the list from which the records
+ * ClassId. A few classes bring further work with them, such as the log-message kinds; it is listed
+ * by class handle in ClassFollowUps, runs right after the class's own row and is taken back before
+ * the records go. Both trees hold bare record pointers: the name tree is the list from which the records
  * are destroyed at the end, while the type tree serves lookups. Registration must come before the
  * ClassId handles are used, and taking down empties them.
  */
@@ -115,10 +117,11 @@
 // Columns: the handle to fill, the class name, the parent's handle, the allocator, the file type
 // and subtype, and the prefix for object names. A parent is given by address because its handle is
 // filled only during registration, so a parent's row must stand above its children's:
-// FbxCollection comes before FbxDocument, and that before FbxScene. The row count must match
-// kFbxBuiltinClassCount: extra rows do not compile, and missing ones leave empty rows whose null
-// handle address the loop would write through.
-const FbxClassRow FbxBuiltinClassTable[kFbxBuiltinClassCount] = {
+// FbxCollection comes before FbxDocument, and that before FbxScene. Registration returns false
+// when it meets a child first. Apart from that, rows may be moved freely. The row count must match
+// kFbxBuiltinClassCount: neither extra rows nor missing ones compile. The table is constexpr for
+// the sake of that second check, which stands below.
+constexpr FbxClassRow FbxBuiltinClassTable[kFbxBuiltinClassCount] = {
     {&FbxObject::ClassId, "FbxObject", nullptr, &FbxObject::Allocate, "Object", nullptr, nullptr},
     {&FbxThumbnail::ClassId, "FbxThumbnail", &FbxObject::ClassId, &FbxThumbnail::Allocate, "Thumbnail", nullptr, "Thumbnail::"},
     {&FbxDocumentInfo::ClassId, "FbxDocumentInfo", &FbxObject::ClassId, &FbxDocumentInfo::Allocate, "SceneInfo", nullptr, nullptr},
@@ -218,8 +221,9 @@
     {&FbxProcessorShaderDependency::ClassId, "FbxProcessorShaderDependency", &FbxProcessor::ClassId, &FbxProcessorShaderDependency::Allocate, nullptr, nullptr, nullptr},
 };
 
-// Kind and label pairs for the log messages. Registration and removal both walk this table, so a
-// kind added here is covered at both ends; kFbxLogMsgKindCount has to grow with it.
+// Kind and label pairs for the log messages. RegisterLogKinds and UnregisterLogKinds both walk
+// this table, so a kind added here is covered at both ends; kFbxLogMsgKindCount has to grow with
+// it.
 const FbxLogMsgKindRow FbxLogMsgKindTable[kFbxLogMsgKindCount] = {
     {"FbxLogMsg", "LOG"},
     {"FbxLogMsg:Debug", "DEBUG"},
@@ -235,13 +239,17 @@
 
 namespace {
 
-// Rows after which registration does more than the row itself (0-based).
-constexpr int32_t kAnimCurveKFCurveRow = 32;
-// Both indexes count from 0 at FbxObject: FbxAnimCurveKFCurve is row 32 and FbxAnimEvalClassic,
-// two rows later, row 34. Inserting or removing a row above them means changing these numbers, or
-// the extra steps would run after the wrong class, possibly before the curve handles they use are
-// filled.
-constexpr int32_t kAnimEvalClassicRow = 34;
+// A table with too few rows is filled up with empty ones, whose null handle address registration
+// would write through. An empty row has no name, which is how it is recognised here.
+constexpr bool EveryClassRowIsFilled()
+{
+    for (const FbxClassRow& row : FbxBuiltinClassTable) {
+        if (row.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryClassRowIsFilled(), "FbxBuiltinClassTable has fewer rows than kFbxBuiltinClassCount");
 
 using ClassNameTree = FbxOrderedMap<FbxText, FbxClassInfo*, FbxTextOrder>;
 
@@ -260,6 +268,70 @@
 {
     return text ? text : "";
 }
+
+// Makes every curve created through the FbxAnimCurve class (the readers find "AnimationCurve"
+// there) a key-frame curve; afterwards both handles name the FbxAnimCurve record. Needs both
+// handles filled: FbxAnimCurve's row has no allocator, and FbxAnimCurveKFCurve's brings one.
+bool JoinCurveClasses()
+{
+    FbxAnimCurve::ClassId.SetAllocator(FbxAnimCurveKFCurve::ClassId.GetAllocator());
+    // Must come after the allocator has been copied. Done first, it would make the copy read
+    // FbxAnimCurve's own allocator, which is null from its row. The record made for
+    // FbxAnimCurveKFCurve stays in the name tree under that name, so a lookup by it gives a
+    // different record from this handle.
+    FbxAnimCurveKFCurve::ClassId = FbxAnimCurve::ClassId;
+    FbxAnimCurve::ClassId.SetNamePrefix("AnimCurve::");
+    InstallDefaultKeyHooks();
+    return true;
+}
+
+// False when a kind was refused; the others are registered all the same.
+bool RegisterLogKinds()
+{
+    bool complete = true;
+    // Register stands left of &&, so it is called for each kind even when an earlier one has
+    // failed.
+    for (const FbxLogMsgKindRow& kind : FbxLogMsgKindTable)
+        complete = FbxLogMsgRegistry::Register(kind.kind, kind.label) && complete;
+    return complete;
+}
+
+void UnregisterLogKinds()
+{
+    for (const FbxLogMsgKindRow& kind : FbxLogMsgKindTable)
+        FbxLogMsgRegistry::Unregister(kind.kind);
+}
+
+bool InstallBindings()
+{
+    RegisterBindingFunctions();
+    return true;
+}
+
+// The binding functions, and the numbering of the tables and operators that implementations make,
+// start afresh with the next first manager.
+void RemoveBindings()
+{
+    UnregisterBindingFunctions();
+    BindingFunctionRegistry::Clear();
+    FbxImplementation::ResetNameCounters();
+}
+
+// Work that goes with a class beyond its own row. The class is named by handle address instead of
+// row number, so the work follows the row wherever it is moved.
+struct ClassFollowUp {
+    const FbxClassId* id; // runs once this handle has been stored
+    bool (*install)();    // false when part of the work was refused
+    void (*remove)();     // null: nothing to take back
+};
+
+// In the order of the classes' rows. FbxUnregisterClasses walks the table backwards.
+constexpr int32_t kClassFollowUpCount = 3;
+constexpr ClassFollowUp ClassFollowUps[kClassFollowUpCount] = {
+    {&FbxAnimCurveKFCurve::ClassId, &JoinCurveClasses, nullptr},
+    {&FbxAnimEvalClassic::ClassId, &RegisterLogKinds, &UnregisterLogKinds},
+    {&FbxBindingOperator::ClassId, &InstallBindings, &RemoveBindings},
+};
 
 } // namespace
 
@@ -347,7 +419,7 @@
 
 // Counts the names in the tree, whoever registered them. After a complete registration into an
 // empty tree it equals kFbxBuiltinClassCount: FbxAnimCurveKFCurve has an entry of its own even
-// though its handle is later pointed at the FbxAnimCurve record.
+// though JoinCurveClasses points its handle at the FbxAnimCurve record.
 int32_t FbxClassCount()
 {
     return ClassNames().GetCount();
@@ -378,12 +450,17 @@
 
 bool FbxRegisterClasses(FbxClassTypeTree& typeTree)
 {
-    // Goes false when a class name or a log kind is refused, but does not stop the loop, so one
-    // refused class does not keep later rows from their turn. The caller learns that something
-    // failed, not which row.
+    // Goes false when a class name or a log kind is refused or a parent is missing, but does not
+    // stop the loop, so one refused class does not keep later rows from their turn. The caller
+    // learns that something failed, not which row.
     bool complete = true;
-    for (int32_t i = 0; i < kFbxBuiltinClassCount; ++i) {
-        const FbxClassRow& row = FbxBuiltinClassTable[i];
+    int32_t followUpsRun = 0;
+    for (const FbxClassRow& row : FbxBuiltinClassTable) {
+        // The parent's handle is still empty when its row stands below this one, or when the
+        // parent was refused. The class is made without a parent then, so it would fail every
+        // IsA test against its ancestors.
+        if (row.parent && !row.parent->IsValid())
+            complete = false;
         FbxClassId id;
         FbxClassId::Create(id, row.name, row.parent ? *row.parent : FbxClassId(), row.allocator,
                            row.fbxTypeName, row.fbxSubTypeName);
@@ -403,31 +480,17 @@
         if (row.namePrefix)
             id.SetNamePrefix(row.namePrefix);
 
-        // Runs after the row's handle has been stored, because the steps need both curve handles:
-        // row 31 made the FbxAnimCurve record with no allocator, and row 32 has just brought one.
-        if (i == kAnimCurveKFCurveRow) {
-            // Every curve made through the FbxAnimCurve class (the readers find "AnimationCurve"
-            // there) is a key-frame curve; both handles name the FbxAnimCurve record.
-            FbxAnimCurve::ClassId.SetAllocator(FbxAnimCurveKFCurve::ClassId.GetAllocator());
-            // Must come after the allocator has been copied. Done first, it would make the copy
-            // read FbxAnimCurve's own allocator, which is null from row 31. The record made for
-            // row 32 stays in the name tree under "FbxAnimCurveKFCurve", so a lookup by that name
-            // gives a different record from this handle.
-            FbxAnimCurveKFCurve::ClassId = FbxAnimCurve::ClassId;
-            FbxAnimCurve::ClassId.SetNamePrefix("AnimCurve::");
-            InstallDefaultKeyHooks();
-        } else if (row.id == &FbxBindingOperator::ClassId) {
-            // Picked by handle address instead of row number, so this step follows
-            // FbxBindingOperator wherever its row is moved.
-            RegisterBindingFunctions();
-        } else if (i == kAnimEvalClassicRow) {
-            // Register stands left of &&, so it is called for each kind even when an earlier class
-            // or kind has failed.
-            for (const FbxLogMsgKindRow& kind : FbxLogMsgKindTable)
-                complete = FbxLogMsgRegistry::Register(kind.kind, kind.label) && complete;
+        // Runs after the row's handle has been stored, because a follow-up may use it. install
+        // stands left of &&, so it is called even when something has failed before.
+        for (const ClassFollowUp& followUp : ClassFollowUps) {
+            if (followUp.id != row.id)
+                continue;
+            complete = followUp.install() && complete;
+            ++followUpsRun;
         }
     }
-    return complete;
+    // A follow-up whose class has no row in the table has never had its turn.
+    return complete && followUpsRun == kClassFollowUpCount;
 }
 
 // Undoes FbxRegisterClasses for all users at once, so it belongs after the last of them is gone:
@@ -435,13 +498,12 @@
 // touched, and its old entries must not be used afterwards.
 void FbxUnregisterClasses()
 {
-    // The binding functions, and the numbering of the tables and operators that
-    // implementations make, start afresh with the next first manager.
-    UnregisterBindingFunctions();
-    BindingFunctionRegistry::Clear();
-    FbxImplementation::ResetNameCounters();
-    for (const FbxLogMsgKindRow& kind : FbxLogMsgKindTable)
-        FbxLogMsgRegistry::Unregister(kind.kind);
+    // The follow-ups are taken back last one first, while the class records still exist. This does
+    // not ask whether registration was complete: removing what was never installed is harmless.
+    for (int32_t i = kClassFollowUpCount - 1; i >= 0; --i) {
+        if (ClassFollowUps[i].remove)
+            ClassFollowUps[i].remove();
+    }
     ClassNameTree& tree = ClassNames();
     // Drains the tree until no entry is left, so classes added through FbxRegisterClassName alone
     // go too, not just the table's rows. Going by the tree instead of the handles also reaches the
